The page that covers the report chooser while a report loads shows only moving bars on a white background. Nothing on it says what the user is waiting for, and a load that has run for half a minute looks the same as one that has just begun. Please put a short, translatable line of text under the animation saying that a report is loading, and have it say that the wait is longer than usual after ten seconds. The text must be legible on white under a dark theme, start afresh whenever the page is opened again, and leave the animation in the middle.

The page consists of one visible thing. Its layout holds a stretch, the animation and another stretch, so the user sees five bars following a sine wave on white and no words. The animation repeats itself, which means it proves that the program is alive but carries no information about what is happening or for how long. The need has two parts: name the wait, and admit it when the wait becomes a long one.

For the second part something has to measure time. The animation's own frame counter is a poor clock, because it exists to drive the sine wave and belongs to a different widget. A single-shot QTimer owned by the caption says exactly what is meant. I set it to 10000 ms, held in kSlowAfterMs beside the other constants, which is a judgement about patience and not a measured figure.

The timer has to follow the page being shown and hidden, and the page class declares no show or hide handlers of its own. I therefore put the behaviour in a small QLabel subclass inside the anonymous namespace, where it can override showEvent and hideEvent itself. It needs no Q_OBJECT, since it has no signals or slots and the timeout goes to a lambda. The one catch is translation: without the macro a plain tr would use QLabel's context, so both strings go through ReportLoadingPage::tr.

Concretely, take a load of 3 seconds and one of 25 seconds. Today both show nothing but the bars from start to finish. With the caption, the first reads "Loading report" throughout, while the second reads that for 10 seconds and "This is taking longer than usual" for the remaining 15. If the page is then hidden and opened again, hideEvent has already stopped the timer and put the first text back, so the new load starts with the ordinary wording and a full 10 seconds.

Minimising the window is the awkward case. Qt can deliver show and hide events to child widgets when the window system minimises or restores a window, and those events are marked spontaneous. The load is still the same load, so restarting the clock there would hide the fact that it is slow. Both handlers ignore spontaneous events for the timer and the text, and still pass them to QLabel. The initial text is set in the constructor instead of in showEvent, so that the label already has its proper size when the page is first laid out.

Placement needs care, because the animation is meant to sit in the middle of the page. Putting the caption between the animation and the lower stretch would push the animation up by half of what was inserted. On a page with 800 px of layout height and the animation's 120 px, each stretch gets 340 px today; a 16 px gap and a 16 px line of text would cut that to 324 px and lift the bars by 16 px. Instead, the caption goes into a nested layout that takes the place of the lower stretch with the same factor of 1. Both halves stay at 340 px, and the text uses part of the lower one. The outer spacing is set to 0, because a nested layout that holds a widget would otherwise attract style spacing that a bare stretch does not.

The colour cannot be left to the theme either. The background is white regardless, and a dark theme normally supplies light label text, which would be almost invisible there. The caption sets its own WindowText to a mid grey, 0x61 in each channel, which reads clearly on white.

A test should show the page, find the label by its object name reportLoadingCaption, and check the first text. It should check the later text once the interval has passed, and the first text again after a hide and a show. A further check should compare the animation's vertical centre with the page's, allowing a pixel for rounding, both before and after the text changes.

@@ -1,12 +1,15 @@
 /*
  * A timer advances a frame counter while the animation is shown, and each tick repaints five bars
- * whose heights follow a sine wave. The page centres that animation on a white background.
+ * whose heights follow a sine wave. The page centres that animation on a white background, with a
+ * caption under it that changes once the wait grows long.
  */
 #include "ui/reports/reportloadingpage.h"
 
 #include <cmath>
 
+#include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/controls/uistyle.h"
@@ -16,6 +19,52 @@
 constexpr int kBars = 5;
 constexpr int kFrameMs = 40;
 constexpr int kFramesPerBar = 8;
+constexpr int kSlowAfterMs = 10000;
+constexpr int kCaptionGap = 16;
+
+// Names the wait, and after kSlowAfterMs says that it is a long one.
+class LoadingCaption : public QLabel
+{
+public:
+    explicit LoadingCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("reportLoadingCaption"));
+        // The page is white under any theme, so the theme's own text colour may not show on it.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0x61, 0x61, 0x61));
+        setPalette(colours);
+        nameWait();
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowAfterMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            setText(ReportLoadingPage::tr("This is taking longer than usual"));
+        });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the load goes on.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_slowTimer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            m_slowTimer.stop();
+            nameWait();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void nameWait() { setText(ReportLoadingPage::tr("Loading report")); }
+
+    QTimer m_slowTimer;
+};
 
 } // namespace
 
@@ -89,6 +138,12 @@
     setPalette(colours);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
+    layout->setSpacing(0);
     layout->addWidget(m_animation, 0, Qt::AlignCenter);
-    layout->addStretch(1);
+    // The caption lies within the lower stretch, so the animation stays in the middle.
+    auto *below = new QVBoxLayout;
+    below->addSpacing(kCaptionGap);
+    below->addWidget(new LoadingCaption(this), 0, Qt::AlignHCenter);
+    below->addStretch(1);
+    layout->addLayout(below, 1);
 }
